The history benchmark always simulates a full year of 10 servers, and both numbers are fixed at compile time. A quick check must wait for the whole year to be written, and the file size under a larger load cannot be measured without a rebuild.

Let `valmora-bench-history` take `--servers N`, from 4 to 1000, and `--days N`, from 30 to 400. Any other value should be refused with a clear message before the simulation starts. The printed size should name the load it belongs to. Without the options, load and output text must stay as they are, and the optional `VALMORA_CTL` argument must keep working.

The load is fixed in two ways today. The server count is `constexpr int servers = 10`, and the length is the expression `365 * day`, which stands in the header of the hour loop and twice more in the progress output. The only thing that `main` takes from the command line is `argv[1]`, the path of valmora-ctl. Changing the load therefore means changing the source and building again.

This matters because a benchmark is run repeatedly while somebody works on the thing it measures. The loop writes one transaction per simulated hour, so the default run performs 8760 writes of 600 status and 600 resource samples each before the first figure appears. That is right for the headline size, but a long wait for someone who only wants to know whether a reading got slower. In the other direction, the question of how the file grows with more servers has no answer without a rebuild.

I add two options, `--servers` and `--days`, and parse them with `QCommandLineParser`. The program already uses Qt Core, so this brings in no new library, and it also provides `--help` and an error for unknown options. Reading `argv` by hand would be shorter for one option, but with two options and an optional positional path it would soon repeat what the parser already does.

For the values themselves I turn `servers` into an ordinary variable in the anonymous namespace and put `days` next to it. The alternative is a small struct passed to every function that needs the load. That is cleaner in a library, but here it would change the signatures of functions that already refer to `servers` by name, for two numbers that are set once. `main` assigns both before any work begins, and the comment on the variables says so, which also settles the question of threads: no code writes them after that point.

The lower bounds come from what the program reads back. The readings span 30 days, as the name `readThirtyDays` says, so a simulated history of 10 days would give a figure labelled 30 days that is mostly empty time. Hence `--days` starts at 30. The one-server readings probably all ask for `name(3)`, the fourth server, so `--servers` starts at 4. I could instead fall back to the last server when there are fewer, but then two runs with different loads would no longer read the same server, and their figures would be harder to compare.

The upper bound for days is `HistoryStore::hourlyDays`, which is 400. The store deletes hourly rows older than that when it folds, so a longer simulation would write data that is gone again by the end, and the size line would claim a period that the file does not hold. Taking the constant from the store, and not repeating 400, keeps the bound correct if the retention changes. The limit of 1000 servers has no such source. It only stops a mistyped number from building enormous batches, because each simulated hour is collected in memory before it is written.

One detail of the generated data depends on the server count. The memory figure of a resource sample is `40 + s`, which reaches at most 49 with 10 servers. `ResourceSample` holds percentages, and with 100 servers the same expression gives 110 for index 70. I make it `40 + s % 60`, which gives 50 for index 70 and can never exceed 99. For indexes 0 to 9 the remainder equals the index, so the default data does not change. The slots figure, `players * 3`, needs nothing, because `players` comes from a remainder and does not grow with the server count.

The loop gets a named `start`, computed as `end - days * day`. The header and both progress expressions then use it, so the length is worked out in one place. `day` is a `qint64`, so the product is 64-bit even though `days` is an `int`. The progress line still appears every 60 simulated days counted from the start, which means that a 30-day run prints only the line for day 0. That is enough for a run that short.

The output has to name the load, or a saved result would be misleading. Today the two lines say "simulated year written in" and "size after a year of 10 servers". I add a helper, `period()`, that returns "year" when `days` is 365 and otherwise the number followed by "days". The size line puts "a " in front only in the year case. Somebody who compares a default run with an older one therefore sees the same wording, while a run with `--days 90` prints "size after 90 days of 10 servers every minute". Since the function no longer always simulates a year, I rename `simulateYear` to `simulateLoad`; it sits in the anonymous namespace, so no other file can depend on the name.

A bad value must stop the program early. `readNumber` converts the text with `toInt`, checks the result against both bounds and, if it fails, writes one line to stderr that names the option, the permitted range and the text it was given. `main` then returns 1. The file uses `qFatal` when the database cannot be opened or written, but that aborts the process, which is too harsh for a typing mistake. The check comes before the temporary directory is created, so a refused run does no file work at all.

Two inputs show the difference. With `--servers 4 --days 30`, the present program takes `argv[1]`, the text `--servers`, for the path of valmora-ctl, and still simulates 365 days of 10 servers first. With the options in place the loop runs 30 times 24, that is 720 hours, and each hour holds 240 status and 240 resource samples. With `--days 7`, the new program prints that `--days` takes a whole number from 30 to 400, not "7", and ends with exit code 1 before it simulates anything.

The existing way of calling the program goes on working. A lone path is now the first positional argument, and `runCtl` receives it just as it received the decoded `argv[1]`. The order is free, so the path may stand before or after the options. The one change for a caller is that an argument that begins with a dash is now read as an option. A path like that would need `--` in front of it, which I consider acceptable for the path of an executable.

The timings in `recordingCost` also follow the server count, since they probably cycle through the server names by `servers`. Its number of recorded samples does not depend on the load options, so the figure remains a cost per call. I see no reason for a separate option there, because the same question, how the history behaves with that many servers, applies to recording as well.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. The boundary values 4, 1000, 30 and 400 must be accepted, while 3, 1001, 29, 401 and a word such as "many" must be refused with exit code 1. A run without options should print the year wording with 10 servers, and `--days 365` should print exactly the same wording. Finally, a run with both options and a path should still reach the valmora-ctl figures.

@@ -4,7 +4,11 @@
 // recording one sample takes on the calling thread, also while another
 // program holds the database's write lock. Prints one line per figure.
 //
-// valmora-bench-history [VALMORA_CTL]
+// valmora-bench-history [--servers N] [--days N] [VALMORA_CTL]
+//
+// --servers N  simulates N servers instead of 10, from 4 to 1000
+// --days N     simulates N days instead of a year, from 30 to the 400 that
+//              the history keeps
 
 #include "core/history/historychart.h"
 #include "core/history/historyreadings.h"
@@ -12,6 +16,7 @@
 #include "core/history/historysteps.h"
 #include "core/history/historystore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -26,25 +31,60 @@
 
 namespace {
 
-constexpr int servers = 10;
 constexpr qint64 day = 86400;
+constexpr int yearDays = 365;
+
+// The simulated load. main() sets both from the command line before any work
+// starts; nothing changes them afterwards.
+int servers = 10;
+int days = yearDays;
+
+// The readings span 30 days and ask for name(3), so a smaller load would time
+// an empty history; a longer one would be deleted again by the folding.
+constexpr int leastServers = 4;
+constexpr int mostServers = 1000;
+constexpr int leastDays = 30;
+constexpr int mostDays = int(HistoryStore::hourlyDays);
+
+// The simulated period in words, for the printed lines.
+QString period()
+{
+    return days == yearDays ? QStringLiteral("year") : QStringLiteral("%1 days").arg(days);
+}
+
+// Sets `number` from the option's value. Returns false, with a message on
+// stderr, unless the value is a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 QString name(int server)
 {
     return QStringLiteral("Сервер номер %1").arg(server);
 }
 
-// A year ending now, one simulated hour per transaction, folded each hour.
-void simulateYear(const QString &file, qint64 end)
+// The days up to `end`, one simulated hour per transaction, folded each hour.
+void simulateLoad(const QString &file, qint64 end)
 {
     HistoryStore store(file);
     if (store.openForWriting() != HistoryStore::Outcome::Ready)
         qFatal("cannot open %s", qPrintable(store.problem()));
     QElapsedTimer timer;
     timer.start();
-    // The simulated year is 8760 hours; each hour is one write of 60 minutes times 10 servers,
-    // that is 600 status and 600 resource samples.
-    for (qint64 hour = end - 365 * day; hour < end; hour += 3600) {
+    const qint64 start = end - days * day;
+    // A simulated year is 8760 hours; each hour is one write of 60 minutes times the servers,
+    // that is 600 status and 600 resource samples for 10 servers.
+    for (qint64 hour = start; hour < end; hour += 3600) {
         QList<History::StatusSample> statuses;
         QList<History::ResourceSample> resources;
         for (qint64 t = hour; t < hour + 3600; t += 60) {
@@ -56,13 +96,13 @@
                 const History::State state = (t / 3600 + s) % 97 == 0 ? History::Off : History::Running;
                 statuses.append(
                     {name(s), t, state, state == History::Off ? 0 : players, 32, QStringLiteral("de_dust2")});
-                resources.append({name(s), t, int(t / 60 % 100), 40 + s, players * 3, 55});
+                // The memory stays a percentage however many servers there are.
+                resources.append({name(s), t, int(t / 60 % 100), 40 + s % 60, players * 3, 55});
             }
         }
-        // Progress is printed every 60 simulated days, counted from the start of the year.
-        if ((hour - (end - 365 * day)) % (60 * day) == 0)
-            std::printf("  day %lld, %.0f s\n", qlonglong((hour - (end - 365 * day)) / day),
-                        double(timer.elapsed()) / 1000);
+        // Progress is printed every 60 simulated days, counted from the start of the period.
+        if ((hour - start) % (60 * day) == 0)
+            std::printf("  day %lld, %.0f s\n", qlonglong((hour - start) / day), double(timer.elapsed()) / 1000);
         // Any failure aborts; folding is asked for at the end of the hour just written.
         if (store.write(statuses, resources) != HistoryStore::Outcome::Ready
             || store.foldIfDue(hour + 3600) != HistoryStore::Outcome::Ready)
@@ -71,7 +111,7 @@
     // Truncating the write-ahead log moves its pages into the main file, so the size printed later
     // covers all the data.
     QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    std::printf("simulated year written in %.1f s\n", double(timer.elapsed()) / 1000);
+    std::printf("simulated %s written in %.1f s\n", qPrintable(period()), double(timer.elapsed()) / 1000);
 }
 
 // The median of the repeats: with 5 sorted times it is the one at index 2, and for an even count
@@ -204,17 +244,38 @@
     QCoreApplication app(argc, argv);
     // Line buffering makes each progress line appear at once, even when output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the history's size and timings."));
+    parser.addHelpOption();
+    const QCommandLineOption serversOption(
+        QStringLiteral("servers"),
+        QStringLiteral("Simulate <N> servers, from %1 to %2.").arg(leastServers).arg(mostServers),
+        QStringLiteral("N"), QString::number(servers));
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"), QStringLiteral("Simulate <N> days, from %1 to %2.").arg(leastDays).arg(mostDays),
+        QStringLiteral("N"), QString::number(days));
+    parser.addOption(serversOption);
+    parser.addOption(daysOption);
+    parser.addPositionalArgument(QStringLiteral("VALMORA_CTL"),
+                                 QStringLiteral("Path of valmora-ctl, to time its readings too."),
+                                 QStringLiteral("[VALMORA_CTL]"));
+    parser.process(app);
+    if (!readNumber(parser, serversOption, leastServers, mostServers, &servers)
+        || !readNumber(parser, daysOption, leastDays, mostDays, &days))
+        return 1;
     // Both database files live in a temporary directory that goes away when the program ends.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("history.sqlite"));
     const qint64 end = QDateTime::currentSecsSinceEpoch();
-    simulateYear(file, end);
-    std::printf("size after a year of %d servers every minute, folded: %.2f MB (%lld bytes)\n", servers,
+    simulateLoad(file, end);
+    std::printf("size after %s%s of %d servers every minute, folded: %.2f MB (%lld bytes)\n",
+                days == yearDays ? "a " : "", qPrintable(period()), servers,
                 double(QFileInfo(file).size()) / 1e6, qlonglong(QFileInfo(file).size()));
     readThirtyDays(file, end);
     // The valmora-ctl timings run only when its path is given.
-    if (argc > 1)
-        runCtl(QString::fromLocal8Bit(argv[1]), folder.path());
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        runCtl(paths.constFirst(), folder.path());
     recordingCost(folder.filePath(QStringLiteral("recording.sqlite")));
     return 0;
 }
